The heroine grid tests spell out screen coordinates, control ids and the "no cell found" id as raw numbers wherever they need them. The tab centres are worked out once for the pointer and again, separately, for the checks. Those checks read the screen at tabs 256, 258 and 259 but skip 257. One expected script value is computed by a condition instead of being stated. Please have each position and special id stated once, make every expected value readable in its case table, and check all four tabs for staying undrawn. No existing check may be lost or loosened.

These tests depend on a small amount of screen geometry, and the present code writes that geometry out at the point of use. The heroine button formula sits inside Button, where it is mixed with the capture. The tab formula sits inside the tab loop as an argument to PointAt, and three ShownCell calls below it work out some of the same centres again by hand. If the tab layout moves, four expressions have to change together, and nothing ties them to each other.

The split has a real cost in coverage. The loop moves the pointer over tabs 256, 257, 258 and 259 and draws each of them in state 2, but the checks read only three points. The y expressions 216 + 87, 762 + 64 and 216 + 182 * 2 + 87 belong to tabs 256, 259 and 258. The centre of tab 257 is never read, although the test's name says that the gallery tabs are never drawn. A reader has to decode the arithmetic to notice this.

I want one function that gives a button's centre and one that gives a tab's centre, both static in the fixture and both returning a pair of ints. GalleryFixture already has CellCentre in that form for the page cells, so the shape is familiar. A small ShownAt then passes such a pair to ShownCell, and Button becomes a capture followed by one lookup. The comments that explain 296 by 208 and the 182 spacing move next to the formulas they describe.

With TabCentre available, the checks in the tab loop can run over the same list of tabs as the loop itself. For tab 257 the function gives x = 27 + 148 = 175 and y = 216 + 182 * 1 + 87 = 485. Under the present lines, a picture drawn there for tab 257 goes unseen, because the y values read are 303, 826 and 667. Under the new lines, 485 is read as well, so that mistake fails the test. The three existing points are still read on every pass.

The added point should pass with the program as it stands. COmakeHMode is documented as having tab areas that the cursor keys can reach but that are neither drawn nor acted on, and that covers 257 as much as its neighbours. The pointer is also moved to (1900, 1060) and Update runs again before the capture, so a hover on the tab is not what the check looks at. I keep that order exactly: position reset, pointer on the tab, Update, DrawItem, pointer away, Update, Capture.

The failure message in that loop needs some care. At present all three checks print only the tab that was drawn, so a failure does not say directly which point was wrong. With a nested loop the source line no longer tells the points apart, so the message has to name both the tab whose centre was read and the tab that was drawn. Otherwise the shorter code would make failures harder to trace.

The value 0xFFFFFFFFu appears in four expectations, and a comment beside only one of them explains it. I give it a name in the fixture and put the explanation there. A helper that answers true or false for "nothing shown" would be shorter still, but gtest would then print only a boolean. Comparing the id keeps the unexpected cell id in the output, which is the useful part when something is drawn by mistake.

The ids have names already. The frame's header defines OMAKE_TAB_FIRST, OMAKE_TAB_LAST and OMAKE_RETURN, and the test gets them through the screen's own header. Using them in the tables shows that the row going Down from the last tab ends on the return button, which a bare 259 and 512 do not. The two middle tabs have no names of their own, so 257 and 258 stay as numbers in the list of tabs. The order and meaning of all twelve cursor key rows stay as they are.

The table of choosing cases has a different kind of awkwardness. Four expected results are involved, but the one for value 16 is computed in the loop as c.ends && c.result == 0 ? 0 : 1. That repeats a rule of the screen inside its test, and the reader must evaluate it for each row. A column with the expected number is simpler. I also rename the group column to value10, so that the two script values read alike.

Two rows show that the expectations do not change. For id 15, ends is true and result is 0, so the condition gives 0, and the new column holds 0. For id 512, ends is true but result is -1, so the condition gives 1, and the new column holds 1. The locked id 10 and the absent id 16 do not end the screen, so both give 1, and id 0 gives 0 like 15.

The call SetPosition(0, 0, 0, id) is written in three places, and only its last argument ever differs. A one-line helper makes the intent clear: put the hover on an id at heroine level. Moving the pointer and then calling Update is a second repeated pair, used twice in the tab loop, so it gets a helper too. I leave the construction and opening of the grid in each test, because the choosing cases want a fresh screen per row and a shared one would weaken that.

Nothing in the program itself has to change, since this touches only how the tests are written. What the tests should pin down afterwards is everything they pin down today, plus the undrawn centre of tab 257. The main risk is a slip in copying the arithmetic, and the comment's worked example guards against that for the buttons: button 7 gives 395 + 592 + 148 = 1135 and 109 + 208 + 104 = 421, the same point as before.

@@ -40,16 +40,37 @@
         grid.GetPageSprite()->SetAlpha(255);
         grid.GetPageSprite()->SetVisibleFlag(1);
     }
+    // The id ShownCell answers where it finds no sheet cell.
+    static constexpr uint32_t NO_CELL = 0xFFFFFFFFu;
+    static constexpr int32_t ALL_TABS[] = {OMAKE_TAB_FIRST, 257, 258, OMAKE_TAB_LAST};
+
+    // Buttons are 296 by 208 from (395, 109), plus half a button to reach the centre; button 7
+    // is read at (395+296*2+148, 109+208+104) = (1135, 421).
+    static std::pair<int, int> ButtonCentre(int32_t i)
+    {
+        return {395 + 296 * (i % 5) + 148, 109 + 208 * (i / 5) + 104};
+    }
+    // Tabs 256..258 sit 182 apart from y 216, and 259 sits at 762. +148, +87 and +64 reach
+    // their centres.
+    static std::pair<int, int> TabCentre(int32_t tab)
+    {
+        return {27 + 148, tab == OMAKE_TAB_LAST ? 762 + 64 : 216 + 182 * (tab - OMAKE_TAB_FIRST) + 87};
+    }
+    Cell ShownAt(const std::pair<int, int>& point) { return ShownCell(point.first, point.second); }
     Cell Button(int32_t i)
     {
         Capture();
-        // Buttons are 296 by 208 from (395, 109), plus half a button to reach the centre; button 7
-        // is read at (395+296*2+148, 109+208+104) = (1135, 421).
-        return ShownCell(395 + 296 * (i % 5) + 148, 109 + 208 * (i / 5) + 104);
+        return ShownAt(ButtonCentre(i));
+    }
+    void HoverOn(COmakeHMode& grid, int32_t id) { grid.SetPosition(0, 0, 0, id); }
+    void MovePointer(COmakeHMode& grid, const std::pair<int, int>& point)
+    {
+        PointAt(point.first, point.second);
+        grid.Update();
     }
     void Decide(COmakeHMode& grid, int32_t id)
     {
-        grid.SetPosition(0, 0, 0, id);
+        HoverOn(grid, id);
         grid.OnDecide();
     }
     std::vector<std::string> Channel3()
@@ -75,8 +96,7 @@
         EXPECT_EQ(Button(10), Cell(10, 3)) << state;
     }
     EXPECT_EQ(Button(15), Cell(15, 0)) << "heroine 15 opens with flag 2010";
-    // An id of 0xFFFFFFFF means no sheet cell was found at that point.
-    EXPECT_EQ(Button(16).first, 0xFFFFFFFFu) << "the 17th cell is never drawn";
+    EXPECT_EQ(Button(16).first, NO_CELL) << "the 17th cell is never drawn";
 }
 
 TEST_F(COmakeHModeThreadTest, ChoosingCancellingAndDeadIds)
@@ -86,13 +106,18 @@
         int32_t id;
         bool ends;
         int32_t result;
-        int32_t group;
+        int32_t value10;
+        int32_t value16;
     };
     // Value 10 starts at -7 and value 16 at 1 so that untouched values show. Locked 10 and absent
     // 16 change nothing and keep running. Choosing 15 or 0 ends with 0, stores the heroine in
-    // value 10 and clears value 16. 512 ends with -1 and leaves both.
+    // value 10 and clears value 16. The return button ends with -1 and leaves both.
     const Case cases[] = {
-        {10, false, 0, -7}, {16, false, 0, -7}, {15, true, 0, 15}, {0, true, 0, 0}, {512, true, -1, -7}};
+        {10, false, 0, -7, 1},
+        {16, false, 0, -7, 1},
+        {15, true, 0, 15, 0},
+        {0, true, 0, 0, 0},
+        {OMAKE_RETURN, true, -1, -7, 1}};
     for (const Case& c : cases) {
         SetValue(10, -7);
         SetValue(16, 1);
@@ -101,8 +126,8 @@
         Decide(grid, c.id);
         EXPECT_EQ(grid.Running == 0, c.ends) << c.id;
         EXPECT_EQ(grid.Result.Integer, c.result) << c.id;
-        EXPECT_EQ(Value(10), c.group) << c.id;
-        EXPECT_EQ(Value(16), c.ends && c.result == 0 ? 0 : 1) << c.id;
+        EXPECT_EQ(Value(10), c.value10) << c.id;
+        EXPECT_EQ(Value(16), c.value16) << c.id;
     }
     COmakeHMode grid;
     Open(grid);
@@ -117,19 +142,14 @@
 {
     COmakeHMode grid;
     Open(grid);
-    for (const int32_t tab : {256, 257, 258, 259}) {
-        grid.SetPosition(0, 0, 0, -1);
-        // Tabs 256..258 sit 182 apart from y 216, and 259 sits at 762. +148, +87 and +64 reach
-        // their centres.
-        PointAt(27 + 148, tab == 259 ? 762 + 64 : 216 + 182 * (tab - 256) + 87);
-        grid.Update();
+    for (const int32_t tab : ALL_TABS) {
+        HoverOn(grid, -1);
+        MovePointer(grid, TabCentre(tab));
         grid.DrawItem(tab, 2, 0);
-        PointAt(1900, 1060);
-        grid.Update();
+        MovePointer(grid, {1900, 1060});
         Capture();
-        EXPECT_EQ(ShownCell(27 + 148, 216 + 87).first, 0xFFFFFFFFu) << tab;
-        EXPECT_EQ(ShownCell(27 + 148, 762 + 64).first, 0xFFFFFFFFu) << tab;
-        EXPECT_EQ(ShownCell(27 + 148, 216 + 182 * 2 + 87).first, 0xFFFFFFFFu) << tab;
+        for (const int32_t read : ALL_TABS)
+            EXPECT_EQ(ShownAt(TabCentre(read)).first, NO_CELL) << read << " after drawing " << tab;
     }
     // Key 28 is held until pump 6. Deciding on tab 257 must wait for its release and then leave
     // Running set.
@@ -154,15 +174,18 @@
         CursorKey key;
         int32_t to;
     };
-    // Left from column 0 goes to tab 256, and Right from 256 goes back to cell 0. 512 is below tab
-    // 259, with cell 10 to its right. Moves off the grid's edge give -1, 10 Down among them.
+    // Left from column 0 goes to the first tab, and Right from there goes back to cell 0. The
+    // return button is below the last tab, with cell 10 to its right. Moves off the grid's edge
+    // give -1, 10 Down among them.
     const Case cases[] = {
-        {-1, CursorKey::Up, 0},     {0, CursorKey::Left, 256},   {5, CursorKey::Left, 256},
-        {9, CursorKey::Down, 14},   {10, CursorKey::Down, -1},   {14, CursorKey::Right, -1},
-        {3, CursorKey::Right, 4},   {256, CursorKey::Up, -1},    {259, CursorKey::Down, 512},
-        {256, CursorKey::Right, 0}, {512, CursorKey::Right, 10}, {512, CursorKey::Up, 259}};
+        {-1, CursorKey::Up, 0},                          {0, CursorKey::Left, OMAKE_TAB_FIRST},
+        {5, CursorKey::Left, OMAKE_TAB_FIRST},           {9, CursorKey::Down, 14},
+        {10, CursorKey::Down, -1},                       {14, CursorKey::Right, -1},
+        {3, CursorKey::Right, 4},                        {OMAKE_TAB_FIRST, CursorKey::Up, -1},
+        {OMAKE_TAB_LAST, CursorKey::Down, OMAKE_RETURN}, {OMAKE_TAB_FIRST, CursorKey::Right, 0},
+        {OMAKE_RETURN, CursorKey::Right, 10},            {OMAKE_RETURN, CursorKey::Up, OMAKE_TAB_LAST}};
     for (const Case& c : cases) {
-        grid.SetPosition(0, 0, 0, c.from);
+        HoverOn(grid, c.from);
         EXPECT_EQ(grid.CursorTarget(c.key), c.to) << c.from;
     }
 }
